A forward plain-text search, for find next or replace all, looks for a rare or absent text in one go over the whole rest of the pane. In a large text it ignores a stop request and shows no progress meanwhile. It should react to both along the way, with the same matches.

For a plain search, each round of the loop in `Scan` tests `run.Going()` once and then calls `IndexIn` on the whole `text` from `position`. `run.Reached(position)` comes only after that call has found something below `to`. With a frequent text the rounds are short, so stopping and progress work. With a rare or absent text, one call covers everything up to the end, and neither happens during it. The find pane passes a `SearchControl` to `Next` and `PlanReplaceAll`, and that control promises a stop at the next line or candidate.

I bound each call to a block of about `BlockSize` units, 1 << 20 or 1048576, and return to the top of the loop between blocks, where `Going` is already tested. Polling inside the matcher is the alternative, but the plain text is sought either by the engine or by the search's own tables, so both would need it. Splitting at a fixed offset could cut a match or a surrogate pair and would need overlapping blocks. A match lies within one line, so I extend each block to the next line end with `LineEnd`; then nothing can straddle two blocks. The slice starts at 0, so offsets remain offsets into `text`.

Take a text of 5000000 units in lines of 100 units including the CR, without the sought text. From 0, the present code makes one call and reports no position. The new code searches up to the CR at 1048599, reports 1048600 and tests for a stop, then searches up to 2097199 and reports 2097200. When the scan runs only from 0 to 200 and the first occurrence is at 3000000, the present call reads that far before `found >= to` rejects it. The new code gives up after the first block, with the same empty result.

A position is reported between blocks only while it is below `to`, so a text that fits in one block reports what it does today. One very long line still forms a single block, because a block never ends inside a line. Tests should pin down a match just before and just after a block's end, both for a short text and for one of 256 characters or more. They should also check that a search for an absent text in a multi-block text moves `position`.

@@ -16,6 +16,10 @@
 
 // The groups a replacement can name: \0 to \9.
 constexpr int ReplacementGroups = 10;
+
+// About how many characters a plain search reads before it looks whether to
+// stop and tells where it is.
+constexpr qsizetype BlockSize = qsizetype(1) << 20;
 
 qsizetype LineStart(QStringView text, qsizetype position)
 {
@@ -412,9 +416,18 @@
     qsizetype position = from;
     while (position < to && run.Going()) {
         if (!m_pattern) {
-            const qsizetype found = IndexIn(run, text, position);
-            if (found < 0 || found >= to)
+            // A block ends where a line does, so that it cuts no match.
+            const qsizetype blockEnd = LineEnd(text, std::min(position + BlockSize, text.size()));
+            const qsizetype found = IndexIn(run, text.first(blockEnd), position);
+            if (found >= to)
                 return {};
+            if (found < 0) {
+                position = blockEnd + 1;
+                if (position >= to)
+                    return {};
+                run.Reached(position);
+                continue;
+            }
             position = found;
         }
         run.Reached(position);
